When an update fails, the dialog prints the raw reason from the download or the installer start exactly as it arrives. Line breaks and control characters go straight into the detail line, a reason made up of whitespace leaves a blank line, and a very long reason or file path is set in full on a small card. The text cannot be selected for a support request either. Make the reason readable: one tidy line of text with limited length, no line for a blank download reason, the full reason on hover when it is shortened, and text that can be selected. Short reasons such as "HTTP 404" must read as before.

The error phase of `render` takes `s.errorText` as its starting point and picks one of three texts. For `notSeenRunning` it uses `t.ui135()`, for `startFailed` it puts the raw text into `t.fx14`, and otherwise it shows the raw text itself. The result goes to `m_detail` unchanged, and the line is hidden only when `detail.isEmpty()` is true.

The weakness is that nothing between the state and the label treats the reason as foreign text. The dialog does not write it: it probably comes from the network layer, the operating system or the installer launcher, and each of these has its own habits. System messages may end in a line break, and network messages may quote a complete address.

A reason of just a carriage return and a line feed shows the blank case. Under the present code it is two characters long, so `isEmpty` is false and `m_detail` becomes visible without any readable text. Once control characters become spaces and `simplified` has run, the reason is empty, the shown text is empty, and the existing visibility rule hides the line.

Long unbroken text is the second problem. A wrapped label breaks between words or at similar places, so a long file name without such a place either asks for a wider card or is cut off at the edge. The dialog is built around a width of 360 with margins of 24, which leaves 312 pixels. The detail text is set at 11 pixels, so about 40 ordinary Latin characters fit on one line with some room to spare.

I therefore want two limits. The whole reason gets at most 300 characters, and a run without a place to break the line gets at most 40. Both are character counts and not pixel measurements. A measurement would depend on the label's font being resolved at that moment, and the same reason would then be shortened differently on different machines. The price is that 40 very wide letters can still exceed the line, which I accept for a rare case.

Both limits drop the middle and not the end. A reason often opens with what was attempted and closes with why it failed, and a path is most telling at its root and its file name. Cutting the tail would frequently lose the more useful half. One helper, `withoutMiddle`, serves both limits, and it moves each cut to a grapheme boundary so that a surrogate pair or a combined character is not split.

Take the reason "Cannot write " followed by a name of 60 letters, 73 characters in all. Today the label receives all 73, including the 60 letters that offer no break. With the new code the whole reason is below 300 and passes the first limit. The name exceeds 40, so it becomes its first 20 letters, an ellipsis and its last 19. The line then has 53 characters, and the tool tip holds all 73.

For the runs I use `QTextBoundaryFinder` in its `Line` mode and do not split at spaces. Splitting at spaces would treat a complete Japanese sentence as one word and shorten it for no reason, although a label can wrap it almost anywhere. The finder reports the places where a line may break, which is the question that matters here. A run includes the space that ends it, so the separation between words survives the shortening.

The order of the limits matters. If the runs were shortened first and the whole reason afterwards, the second cut could join the remains of two runs around its ellipsis into a new one longer than 40. Cutting the whole reason first and checking the runs afterwards keeps both limits true. A reason of 500 characters is first reduced to 150, an ellipsis and 149, and only then are its runs examined.

Only the reason is shortened, never the catalogue sentence around it. For `startFailed` the shortened reason goes into `t.fx14`, so the translated wording stays whole. `notSeenRunning` ignores the reason and keeps its text. An empty reason for `startFailed` still passes through `t.fx14`, because hiding that sentence would remove the only hint that the start itself failed.

Shortening must not destroy information, so the complete tidied text goes into a tool tip whenever the two versions differ. A tool tip decides for itself whether its text is markup, and a reason that contains angle brackets could be read as such. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which also lets a long tool tip break its lines. `Qt::WhiteSpaceNormal` is needed there, because the default mode preserves white space and works against wrapping.

The tool tip has to follow the habit `render` already has: defaults first, then each case sets what differs. The default is therefore an empty tool tip next to the hidden detail line. Without it, a retry that fails with a short reason would still show the full text of the earlier failure on hover. The comment above those defaults lists what would otherwise linger, so it should mention this as well.

Making the line selectable needs no new widget. `makeLabel` already accepts a `select` field for this, and `Qt::TextSelectableByMouse` is sufficient for picking out the text with the mouse and copying it. What gets copied is the line as it is shown, so a very long reason is copied in its shortened form. With a limit of 300 characters, I expect that to be uncommon.

`bodyTexts` reads the labels directly, so it reports the shortened reason, and a comment there should say so. Existing tests look for the exact entry "HTTP 404", which has eight characters, contains nothing to tidy and therefore stays as it is. New tests should pin down a reason of whitespace alone, a reason with line breaks inside, a 60-letter name, a reason above 300 characters, and a short failure after a shortened one, which must leave the tool tip empty. The state's own `errorText` is only read, so code that uses it still gets the original.

@@ -4,6 +4,8 @@
  * state, so no handler updates texts itself. The two buttons change meaning with the phase, and
  * their click handlers read the phase at the moment of the press. Closing is only requested by
  * signal: showUpdateDialog connects that to the barrier, whose end runs the caller's callback.
+ * An error's reason comes from the network or the system in whatever form they gave it. It is
+ * tidied and shortened here for display only; the download's state keeps the original.
  */
 #include "update_dialog.h"
 
@@ -19,9 +21,96 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters of an error reason shown in the dialog: around six lines in the small print
+// of the detail label, enough for a full sentence from the system or the network.
+constexpr int kShownReasonLimit = 300;
+
+// The longest run of characters shown without a place to break the line. The card has 312 pixels
+// between its margins, and 40 ordinary Latin characters at 11 pixels fit into that.
+constexpr int kUnbrokenRunLimit = 40;
+
+// What the detail line says about an error.
+struct ErrorDetail
+{
+    QString shown; // the text of the line; empty hides it
+    QString whole; // the same with the full reason; empty when `shown` has all of it already
+};
+
+// The reason as a single line. Control characters count as spaces, and each run of white space
+// becomes one space. A reason of nothing else comes out empty.
+QString reasonOnOneLine(QString reason)
+{
+    for (QChar &c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return reason.simplified();
+}
+
+// `text` in at most `limit` characters, with an ellipsis for the middle when it is longer. The
+// start usually says what was tried and the end why it failed, so both ends are kept.
+QString withoutMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int kept = limit - 1; // one character goes to the ellipsis
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A cut inside a surrogate pair or a combined character moves outwards, so that the whole
+    // character is dropped instead of half of it being shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The reason as the detail line shows it, within both limits above.
+QString shortenedReason(const QString &reason)
+{
+    // The whole reason is cut first: this cut can join the rests of two runs into a longer one,
+    // which the loop then still shortens.
+    const QString text = withoutMiddle(reason, kShownReasonLimit);
+    QString out;
+    // The finder knows where a line may break, also in languages that write without spaces. A run
+    // includes the space that ends it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += withoutMiddle(text.mid(start, end - start), kUnbrokenRunLimit);
+        start = end;
+    }
+    return out;
+}
+
+// The detail for the state's error. Only the reason is ever shortened, never the catalogue text
+// around it.
+ErrorDetail errorDetail(const AppLocalizations &t, const UpdateDownloadState &s)
+{
+    const QString reason = reasonOnOneLine(s.errorText);
+    const QString shown = shortenedReason(reason);
+    const bool complete = shown == reason;
+    switch (s.errorKind) {
+    case UpdateErrorKind::notSeenRunning:
+        // There is no reason to quote here; the catalogue text says it all.
+        return {t.ui135(), QString()};
+    case UpdateErrorKind::startFailed:
+        return {t.fx14(shown), complete ? QString() : t.fx14(reason)};
+    case UpdateErrorKind::none:
+    case UpdateErrorKind::download:
+        break;
+    }
+    return {shown, complete ? QString() : reason};
+}
 
 } // namespace
 
@@ -40,7 +129,9 @@
     : DialogCard(parent), m_download(std::move(info), std::move(deps)), m_title(makeLabel(this)),
       m_body(makeLabel(this)), m_notesHeading(makeLabel(this)), m_notes(makeLabel(this)),
       m_bar(new QProgressBar(this)), m_left(makeLabel(this, {}, {.wrap = false})), m_right(makeLabel(this, {}, {.wrap = false})),
-      m_detail(makeLabel(this)), m_secondary(new QPushButton(this)), m_primary(new QPushButton(this))
+      // Selectable, so that an error can be copied into a message to support.
+      m_detail(makeLabel(this, {}, {.select = Qt::TextSelectableByMouse})),
+      m_secondary(new QPushButton(this)), m_primary(new QPushButton(this))
 {
     setObjectName(QStringLiteral("updateDialog"));
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
@@ -132,9 +223,11 @@
     m_left->setVisible(s.phase == UpdatePhase::downloading);
     m_right->setVisible(s.phase == UpdatePhase::downloading);
     // Back to defaults before the switch, because the cases set only what differs. Without this,
-    // an error after a hand-off would keep the buttons disabled, and an error after a download
-    // would keep the primary button hidden.
+    // an error after a hand-off would keep the buttons disabled, an error after a download would
+    // keep the primary button hidden, and a short error after a long one would keep the tool tip
+    // of the long one.
     m_detail->setVisible(false);
+    m_detail->setToolTip(QString());
     m_secondary->setEnabled(true);
     m_primary->setEnabled(true);
     m_primary->setVisible(true);
@@ -177,15 +270,16 @@
     case UpdatePhase::error: {
         m_title->setText(t.ui131());
         m_body->setText(t.ui127());
-        // The raw error text serves download failures. notSeenRunning replaces it with a catalogue
+        // The tidied reason serves download failures. notSeenRunning replaces it with a catalogue
         // text, while startFailed puts the reason inside one. An empty result hides the line.
-        QString detail = s.errorText;
-        if (s.errorKind == UpdateErrorKind::notSeenRunning)
-            detail = t.ui135();
-        else if (s.errorKind == UpdateErrorKind::startFailed)
-            detail = t.fx14(s.errorText);
-        m_detail->setText(detail);
-        m_detail->setVisible(!detail.isEmpty());
+        const ErrorDetail detail = errorDetail(t, s);
+        m_detail->setText(detail.shown);
+        m_detail->setVisible(!detail.shown.isEmpty());
+        if (!detail.whole.isEmpty()) {
+            // A tool tip guesses whether its text is markup, so a reason with angle brackets has
+            // to be escaped. As a paragraph it also wraps, which a plain tool tip does not.
+            m_detail->setToolTip(Qt::convertFromPlainText(detail.whole, Qt::WhiteSpaceNormal));
+        }
         m_secondary->setText(t.lblClose());
         m_primary->setText(t.ui122());
         break;
@@ -201,6 +295,7 @@
 QStringList UpdateDialog::bodyTexts() const
 {
     QStringList out;
+    // These are the texts as the labels show them, so a long error reason appears shortened.
     // isHidden looks at the widget's own flag, so this also works while the dialog is not on
     // screen, where isVisible would be false for each label.
     for (QLabel *l : {m_body, m_notesHeading, m_notes, m_left, m_right, m_detail})
